A storing archive accepts two different classes that carry the same name and writes both under it. A loading archive finds classes by name, so the second class's objects cannot come back as what they were, and the user learns this only on opening the file. Storing should fail with a bad-class error when a second, differing class description uses a name already written to that archive.

When `writeClassReference` meets a description for the first time, it checks the length of the name and then writes `kNewClassTag`, the schema, the name length and the name. Nothing there compares the name with those of classes already described in the same archive. `storedClasses_` is keyed by the address of the `ClassInfo`, so two descriptions at different addresses count as two classes even when their names are equal. The loading side has only the name to go by, because `ClassRegistry` finds a description by name, and its contract calls a different description under a taken name a programming error. The storing side has no registry and therefore never notices that error.

Take two classes that are both named "Reagent" with schema 1 but have different `create` functions. Today each one produces `0xFFFF`, 1, 7 and the seven name bytes, which makes two identical 13-byte descriptions. The reader cannot tell them apart, so it would probably create the same class for both and read the second record with the wrong `Serialize`. With the check in place, the first description is written as before, and the second raises `ArchiveErrorKind::badClass` before any of its 13 bytes are written. If the second class has schema 2 instead, the bytes do differ, but one name still cannot stand for both, so storing fails in the same way.

I compare against the descriptions the archive has already stored instead of consulting a registry, because a storing archive is constructed without one and its public constructor has to stay as it is. Re-keying `storedClasses_` by name would need a header change, and it would silently merge the two classes instead of reporting the mistake. A linear scan is enough, since it runs only when a class is about to be described for the first time, not for every object. I choose `badClass` because the schema may be perfectly valid, and it is the class identity that is wrong.

A description at another address whose name, schema, `base` and `create` all agree is not a conflict. It describes the same class, so it is still written as a second description, exactly as today. The scan comes after the length check, so an overlong name keeps its `generic` error. It also reads earlier `ClassInfo` objects through their pointers, which requires them to outlive the archive's use of them. They are probably static, as the `staticClassInfo` functions suggest. If the clash appears inside a nested object, the bytes of the enclosing record are already written, so the caller has to treat the output as incomplete, as after any failed store.

A test should store two objects whose descriptions share a name but differ in `create`, and expect `badClass` from the second `writeObject`. A second case should differ only in schema. A third should use a field-for-field copy of a description and confirm that storing still succeeds. The stored format does not change for archives in which every name belongs to one class.

@@ -28,6 +28,25 @@
     int& depth_;
 };
 
+// Whether two descriptions say the same of a class; copies at different
+// addresses do when every field agrees.
+bool sameDescription(const ClassInfo& left, const ClassInfo& right) {
+    return left.name == right.name && left.schema == right.schema && left.base == right.base &&
+           left.create == right.create;
+}
+
+// Whether a different class is already stored under the name of `info`. A
+// loading archive finds a class by its name alone, so it could not tell the
+// two apart.
+bool nameIsTaken(const std::unordered_map<const ClassInfo*, std::uint32_t>& stored,
+                 const ClassInfo& info) {
+    for (const auto& entry : stored) {
+        const ClassInfo& other = *entry.first;
+        if (other.name == info.name && !sameDescription(other, info)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t Archive::takeIndex() {
@@ -51,6 +70,9 @@
         return;
     }
     if (info.name.size() > 0xFFFF) fail(ArchiveErrorKind::generic);
+    // Checked before the description is begun, so that the clash shows when the
+    // file is written and not when somebody opens it.
+    if (nameIsTaken(storedClasses_, info)) fail(ArchiveErrorKind::badClass);
     writeUInt16(kNewClassTag);
     writeUInt16(info.schema);
     writeUInt16(static_cast<std::uint16_t>(info.name.size()));
